The online banking screen spells out the same steps again and again. Each caption and its box are positioned by separate calls with repeated coordinates, and most boxes are paired with their captions a second time further down. The two drop-downs are filled by two near-identical loops, column values are unwrapped by hand at each read, and the check for a blank required field is written out in three places. A field can easily be changed in one place and missed in another. Please remove this repetition. Layout, accessible names, list entries, messages and focus must stay exactly as they are.

The constructor describes one captioned field in up to three steps. PlaceLabel sets the caption and positions the label, a separate Move positions the box, and Names ties the box to its label. For cboBank and cboState_Code the Names call stands beside the placement. For the eight text boxes it comes later, from an array of label and box pairs called captions. Adding a text box therefore means touching two distant places, and forgetting the second one leaves the box without its accessible name and gives no error.

The coordinates repeat as well. PlaceLabel already knows about a left and a right column, but it uses that only for the label. Every left-hand box repeats 2640 in its own Move and every right-hand box repeats 6960. The top is also given twice, once as the fieldTop argument and once in the box's Move. Nothing keeps the two values in step, so a field moved down a row can end up beside the wrong caption.

My answer is to let the helper own the whole field. PlaceField takes the label, the caption, the box, the column, the top, the width and an optional height. It positions both controls and then calls Names. The height defaults to 285, which every text box here uses, and the two combo boxes pass 315. The box parameter is a forms::Control reference, because Move is declared on Control and Names accepts a Control, so one function serves text boxes and combo boxes without a template.

Two fields show that the geometry holds. For the bank, today's calls put lblBank at 360, 510 with size 2295 by 255, and cboBank at 2640, 480 with size 6855 by 315. PlaceField with false, 480, 6855 and 315 gives the same eight numbers. For the state code, today's calls give 5400, 2430, 1455, 255 for the label and 6960, 2400, 2535, 315 for the combo. PlaceField with true, 2400, 2535 and 315 gives those again.

Calling Names earlier for the text boxes is safe. A box takes its accessible name from the label's caption, and PlaceField sets that caption before it calls Names. No caption is altered between the placement and the point where the captions array is walked today, so each box gets the same name. The array then has no purpose and goes away, together with its loop.

I considered a table of all ten fields walked by a loop. It would be shorter still, but some fields need extra settings straight after they are placed: the payment date has its back colour, its maximum length and the picker button, and the employer number has its grey background. A table would push those settings away from the field they belong to. Ten plain calls keep them side by side and read in the order of the screen.

Form_Load has the same kind of repetition. Each drop-down is cleared, a query is opened, and every row is added as Coded of its Description and its code column. Only the combo, the SQL and the name of the code column differ. A small lambda named fill takes those three and contains the loop once. It belongs inside Form_Load because nothing else needs it, and SaveBankDetails already uses a local lambda, literal, in the same way.

Order matters in that function when something fails. Today the company connection is obtained before cboBank is cleared, and cboState_Code is cleared only after the bank rows have been read. I keep both facts: company is still the first statement, fill captures it, and the call for the states comes after the call for the banks. A failing bank query still leaves the function before the state list is touched.

Column reads are all written as Text(row.Fields("X")). I change Text to take the recordset and the column name, so the null handling and the lookup sit in one function. Its column parameter is a QAnyStringView, which is what Recordset::Fields takes, so a name passes straight through without a QString being built. Unknown columns still throw from Fields as they do now, because Text catches nothing.

In ChooseBank, the contact person and the contact number are each read once to test for emptiness and again to write them. With an if statement that has an initializer, each is read once and held in a local. Suppose the profile gives "Payroll Desk" as Person_In_Charge and the bank's Contact_Person is null. Today Text returns an empty string, the condition is false and the box keeps "Payroll Desk". In the new code person is empty, the condition is false and the box again keeps "Payroll Desk". If the bank holds "Treasury", both versions write "Treasury".

The blank check is the third repetition. SaveBankDetails, cmdExport_Click and cmdExport_Format_Click each trim a field's text, test it for emptiness and show an information box titled with kRequiredTitle. CheckRequired does those three things and returns whether the field holds text. It takes a forms::Field, which is what the save's list already points to and what ComboBox derives from, so all three callers can use it.

I deliberately leave the focus out of CheckRequired. The save and the export put the focus on the blank field after the message, while the File Format button shows the message and simply returns. Moving SetFocus into the helper would make the code a little shorter, but it would change what the File Format button does. With the focus left to the caller, a state code of three blanks still gives "State Code is required." followed by the focus on cboState_Code, and the File Format button still leaves the focus alone.

Private member functions would be another home for these helpers, but they would need declarations in the class header, and none of them needs the form's state. PlaceField, Text and CheckRequired work entirely on their arguments, so the file's unnamed namespace suits them, next to PlaceMark. No public member changes, so the screens that open this form are unaffected.

A test should pin what a user could notice. It can construct the form and compare the position and AccessibleName of every captioned box with today's values, including one field from each column and both combo boxes. It can load banks and states and check the "Description (code)" entries and their order, with a null description among them. With a ScriptedUi it can press Save, Export and File Format with an empty bank and expect one "Bank is required." message titled "Required" each time, with the focus moving to cboBank only for the first two.

@@ -33,14 +33,29 @@
 // Title shared by the missing-field messages and the unknown-bank message in SaveBankDetails.
 const QString kRequiredTitle = QStringLiteral("Required");
 
-// A null database value becomes an empty string, so a null column shows as an empty box.
-QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
-
-// A label of the left column (at 360) or of the right one (at 5400), just
-// below its field's top.
-void PlaceLabel(forms::Label& label, const QString& caption, bool right, int fieldTop) {
+// Whether a required field holds more than blanks. When it does not, the message is shown; where
+// the focus goes then is left to the caller.
+bool CheckRequired(const forms::Field& field, const char* message) {
+  if (!field.Text().trimmed().isEmpty()) return true;
+  forms::Ui::Current().MsgBox(message, forms::vbInformation, kRequiredTitle);
+  return false;
+}
+
+// A column of the current row as text. A null database value becomes an empty string, so a null
+// column shows as an empty box.
+QString Text(const db::Recordset& row, QAnyStringView column) {
+  const QVariant value = row.Fields(column);
+  return value.isNull() ? QString() : value.toString();
+}
+
+// A captioned field of the left column (label at 360, box at 2640) or of the right one (label at
+// 5400, box at 6960). The label sits just below the box's top, and the box is named as its caption.
+void PlaceField(forms::Label& label, const QString& caption, forms::Control& box, bool right, int top, int width,
+                int height = 285) {
   label.SetCaption(caption);
-  label.Move(right ? 5400 : 360, fieldTop + 30, right ? 1455 : 2295, 255);
+  label.Move(right ? 5400 : 360, top + 30, right ? 1455 : 2295, 255);
+  box.Move(right ? 6960 : 2640, top, width, height);
+  label.Names(box);
 }
 
 // A bold red asterisk 135 wide, placed just after its field.
@@ -73,33 +88,21 @@
   Move(0, 0, 10005, 5310);
   FrameOnlineBanking.Move(0, 0, 9885, 4935);
 
-  PlaceLabel(lblBank, "Bank", false, 480);
-  cboBank.Move(2640, 480, 6855, 315);
-  lblBank.Names(cboBank);
-  PlaceLabel(lblCompany_Name, "Account Name", false, 960);
-  txtAccount_Name.Move(2640, 960, 6855, 285);
-  PlaceLabel(lblBank_Account_No, "Bank Account No.", false, 1440);
-  txtBank_Account_No.Move(2640, 1440, 2175, 285);
-  PlaceLabel(Label1, "Contact Person", true, 1440);
-  txtContact_Person.Move(6960, 1440, 2535, 285);
-  PlaceLabel(lblCompany_Bank_Code, "Corporate ID (Given By Bank)", false, 1920);
-  txtCorporate_ID.Move(2640, 1920, 2175, 285);
-  PlaceLabel(Label2, "Contact Phone No.", true, 1920);
-  txtContact_No.Move(6960, 1920, 2535, 285);
-  PlaceLabel(lblPayment_Date, "Payment Date", false, 2400);
-  txtPayment_Date.Move(2640, 2400, 1695, 285);
+  PlaceField(lblBank, "Bank", cboBank, false, 480, 6855, 315);
+  PlaceField(lblCompany_Name, "Account Name", txtAccount_Name, false, 960, 6855);
+  PlaceField(lblBank_Account_No, "Bank Account No.", txtBank_Account_No, false, 1440, 2175);
+  PlaceField(Label1, "Contact Person", txtContact_Person, true, 1440, 2535);
+  PlaceField(lblCompany_Bank_Code, "Corporate ID (Given By Bank)", txtCorporate_ID, false, 1920, 2175);
+  PlaceField(Label2, "Contact Phone No.", txtContact_No, true, 1920, 2535);
+  PlaceField(lblPayment_Date, "Payment Date", txtPayment_Date, false, 2400, 1695);
   txtPayment_Date.SetBackColor(kToolTipBackColor);
   txtPayment_Date.SetMaxLength(10);
   cmdPayment_Date.SetCaption("...");
   cmdPayment_Date.Move(4440, 2400, 375, 285);
-  PlaceLabel(lblState_Code, "State Code", true, 2400);
-  cboState_Code.Move(6960, 2400, 2535, 315);
-  lblState_Code.Names(cboState_Code);
-  PlaceLabel(lblSOCSO_Code, "Employer's SOCSO No.", false, 2880);
-  txtSocso_No_Employer.Move(2640, 2880, 2415, 285);
+  PlaceField(lblState_Code, "State Code", cboState_Code, true, 2400, 2535, 315);
+  PlaceField(lblSOCSO_Code, "Employer's SOCSO No.", txtSocso_No_Employer, false, 2880, 2415);
   txtSocso_No_Employer.SetBackColor(kGreyBackColor);
-  PlaceLabel(lblSystemReferenceID, "System Reference ID", false, 3360);
-  txtSystem_Reference_ID.Move(2640, 3360, 2415, 285);
+  PlaceField(lblSystemReferenceID, "System Reference ID", txtSystem_Reference_ID, false, 3360, 2415);
   txtSystem_Reference_ID.SetBackColor(kGreyBackColor);
   // Locked: only ChooseBank writes the reference ID.
   txtSystem_Reference_ID.SetLocked(true);
@@ -110,13 +113,6 @@
   for (forms::TextBox* box : {&txtAccount_Name, &txtBank_Account_No, &txtContact_Person, &txtCorporate_ID,
                               &txtContact_No, &txtSocso_No_Employer, &txtSystem_Reference_ID})
     box->SetMaxLength(255);
-  // Each box is named as its caption, which sits beside it.
-  const std::pair<forms::Label*, forms::TextBox*> captions[] = {
-      {&lblCompany_Name, &txtAccount_Name},    {&lblBank_Account_No, &txtBank_Account_No},
-      {&Label1, &txtContact_Person},           {&lblCompany_Bank_Code, &txtCorporate_ID},
-      {&Label2, &txtContact_No},               {&lblPayment_Date, &txtPayment_Date},
-      {&lblSOCSO_Code, &txtSocso_No_Employer}, {&lblSystemReferenceID, &txtSystem_Reference_ID}};
-  for (const auto& [label, box] : captions) label->Names(*box);
   // The date, the account and the identifiers are replaced whole; names are text.
   for (forms::TextBox* box : {&txtPayment_Date, &txtBank_Account_No, &txtCorporate_ID, &txtContact_No,
                               &txtSocso_No_Employer, &txtSystem_Reference_ID})
@@ -168,16 +164,14 @@
 void frmOnline_Banking::Form_Load() {
   SystemFunction::RunShowingErrors([this] {
     db::Connection& company = DBConnection::CompanyConnection();
-    cboBank.Clear();
+    auto fill = [&company](forms::ComboBox& combo, const QString& sql, QAnyStringView codeColumn) {
+      combo.Clear();
+      for (db::Recordset rows = company.OpenRecordset(sql); !rows.Eof(); rows.MoveNext())
+        combo.AddItem(Coded(Text(rows, "Description"), Text(rows, codeColumn)));
+    };
     // Only banks marked as company accounts are offered, in the order the database returns them.
-    for (db::Recordset banks =
-             company.OpenRecordset("SELECT Bank_Code, Description FROM Bank WHERE Is_Company_Bank_Account = 'YES' ");
-         !banks.Eof(); banks.MoveNext())
-      cboBank.AddItem(Coded(Text(banks.Fields("Description")), Text(banks.Fields("Bank_Code"))));
-    cboState_Code.Clear();
-    for (db::Recordset states = company.OpenRecordset("SELECT * FROM tblOnline_Banking_State_Code ORDER BY State_Code");
-         !states.Eof(); states.MoveNext())
-      cboState_Code.AddItem(Coded(Text(states.Fields("Description")), Text(states.Fields("State_Code"))));
+    fill(cboBank, "SELECT Bank_Code, Description FROM Bank WHERE Is_Company_Bank_Account = 'YES' ", "Bank_Code");
+    fill(cboState_Code, "SELECT * FROM tblOnline_Banking_State_Code ORDER BY State_Code", "State_Code");
   });
 }
 
@@ -207,24 +201,24 @@
   // name, and overrides the contact fields only where the bank's values are not empty.
   db::Recordset profile = company.OpenRecordset("SELECT * FROM SA_Company_Profile");
   if (!profile.Eof()) {
-    txtSocso_No_Employer.SetText(Text(profile.Fields("SOCSO_Code")));
-    txtAccount_Name.SetText(Text(profile.Fields("Company_Name")));
-    txtContact_Person.SetText(Text(profile.Fields("Person_In_Charge")));
-    txtContact_No.SetText(Text(profile.Fields("Contact_Telephone_1")));
+    txtSocso_No_Employer.SetText(Text(profile, "SOCSO_Code"));
+    txtAccount_Name.SetText(Text(profile, "Company_Name"));
+    txtContact_Person.SetText(Text(profile, "Person_In_Charge"));
+    txtContact_No.SetText(Text(profile, "Contact_Telephone_1"));
   }
   const QString code = SystemFunction::GetBracketCodeAsWritten(cboBank.Text());
   db::Recordset bank = company.OpenRecordset("SELECT * FROM Bank WHERE Bank_Code = " + db::SqlLiteral(code));
   if (!bank.Eof()) {
     // Set only when the bank row is found, so cboBank_LostFocus keeps re-reading while no bank is
     // shown.
-    shownBankCode_ = Text(bank.Fields("Bank_Code"));
-    tblFile_Format.SetCaption(Text(bank.Fields("File_Format")));
-    txtBank_Account_No.SetText(Text(bank.Fields("Bank_Account_No")));
-    txtCorporate_ID.SetText(Text(bank.Fields("Company_Bank_ID")));
-    txtAccount_Name.SetText(Text(bank.Fields("Account_Name")));
-    if (!Text(bank.Fields("Contact_Person")).isEmpty()) txtContact_Person.SetText(Text(bank.Fields("Contact_Person")));
-    if (!Text(bank.Fields("Contact_No")).isEmpty()) txtContact_No.SetText(Text(bank.Fields("Contact_No")));
-    const QString state = Text(bank.Fields("State_Code"));
+    shownBankCode_ = Text(bank, "Bank_Code");
+    tblFile_Format.SetCaption(Text(bank, "File_Format"));
+    txtBank_Account_No.SetText(Text(bank, "Bank_Account_No"));
+    txtCorporate_ID.SetText(Text(bank, "Company_Bank_ID"));
+    txtAccount_Name.SetText(Text(bank, "Account_Name"));
+    if (const QString person = Text(bank, "Contact_Person"); !person.isEmpty()) txtContact_Person.SetText(person);
+    if (const QString number = Text(bank, "Contact_No"); !number.isEmpty()) txtContact_No.SetText(number);
+    const QString state = Text(bank, "State_Code");
     // The state is written in the drop-down's coded form so that it matches a list entry; an empty
     // state clears the box.
     cboState_Code.SetText(
@@ -274,8 +268,7 @@
       {&cboState_Code, "State Code is required."},
   };
   for (const auto& [field, message] : required) {
-    if (field->Text().trimmed().isEmpty()) {
-      ui.MsgBox(message, forms::vbInformation, kRequiredTitle);
+    if (!CheckRequired(*field, message)) {
       field->SetFocus();
       return false;
     }
@@ -310,8 +303,7 @@
 void frmOnline_Banking::cmdExport_Click() {
   forms::Ui& ui = forms::Ui::Current();
   // The bank is checked before the format lookup, which needs the bank's format.
-  if (cboBank.Text().trimmed().isEmpty()) {
-    ui.MsgBox("Bank is required.", forms::vbInformation, kRequiredTitle);
+  if (!CheckRequired(cboBank, "Bank is required.")) {
     cboBank.SetFocus();
     return;
   }
@@ -334,10 +326,7 @@
 }
 
 void frmOnline_Banking::cmdExport_Format_Click() {
-  if (cboBank.Text().trimmed().isEmpty()) {
-    forms::Ui::Current().MsgBox("Bank is required.", forms::vbInformation, kRequiredTitle);
-    return;
-  }
+  if (!CheckRequired(cboBank, "Bank is required.")) return;
   // An error in DisplayRecord is shown, but the editor still opens as a modal window.
   auto& editor = forms::Forms::get<frmOnline_Banking_File_Format>();
   SystemFunction::RunShowingErrors([&] { editor.DisplayRecord(tblFile_Format.Caption(), Tag()); });
